The check-box tests for the converter window cannot notice if the binary and printout boxes are swapped, or if the Intel box is ignored by Convert or wrongly obeyed for command-line files. Those wiring mistakes should make a test fail, without weakening today's checks.

The Convert case unticks CreateBinBox and CreateTxtBox together and leaves CreateIntBox ticked. If the window read those two boxes the wrong way round, both flags would still be false, and the case would behave exactly as it does with correct wiring. A window that ignored CreateIntBox and always wrote the Intel file would also get through, because that box is never unticked here. The command-line case has the same hole: it unticks the same two boxes, so a FormCreate that obeyed CreateIntBox would still write A.int.

For the Convert button I untick one box at a time and compare the whole folder listing. Take the swapped wiring with only CreateBinBox unticked: the window would leave X.bin, X.dat and X.int, while the test expects X.dat, X.int and X.txt, so it fails and prints the box name. With only CreateIntBox unticked, an ignored box leaves X.int behind, where X.bin, X.dat and X.txt are expected. Unticking all three boxes at once would catch the ignored Intel box but still not a swap, so single boxes are the better choice here.

The present two-box scenario also protects an older X.txt from being touched, which is a separate promise. I keep that scenario whole under a name that says so, and CheckBoxesChooseTheOutputs takes over the per-box check. Every round shares one X.dat, so the box has to be ticked again and the three possible outputs deleted before the next round; otherwise a file from an earlier round would hide a missing one or look like an unwanted one. Removing an output that was not written is harmless, since std::filesystem::remove just returns false for it.

For command-line files, one case with all three boxes unticked is enough, because the expected result is every output: A.bin, A.dat, A.int and A.txt. Any box that FormCreate obeyed would take its file out of that listing. The header of MainForm promises every output and the printout whatever the check boxes say, so this expectation follows from the documented behaviour. I expect the window to be wired correctly already, so only the tests need to change.

@@ -184,6 +184,24 @@
 
 TEST_F(MainFormTest, CheckBoxesChooseTheOutputs) {
   chosen_ = QString::fromStdString(write_dat("X.dat"));
+  // Each box is unticked alone, so that two boxes wired to each other's output would show.
+  struct Case {
+    const char* box;
+    std::vector<std::string> files;
+  };
+  for (const Case& c : {Case{"CreateBinBox", {"X.dat", "X.int", "X.txt"}},
+                        Case{"CreateIntBox", {"X.bin", "X.dat", "X.txt"}},
+                        Case{"CreateTxtBox", {"X.bin", "X.dat", "X.int"}}}) {
+    child<QCheckBox>(c.box)->setChecked(false);
+    click_convert();
+    EXPECT_EQ(test::folder_names(dir_.path()), c.files) << c.box;
+    child<QCheckBox>(c.box)->setChecked(true);
+    for (const char* name : {"X.bin", "X.int", "X.txt"}) std::filesystem::remove(dir_.file(name));
+  }
+}
+
+TEST_F(MainFormTest, UntickedOutputLeavesAnExistingFileAlone) {
+  chosen_ = QString::fromStdString(write_dat("X.dat"));
   // An unticked output must leave an existing file of that name alone, neither deleting nor
   // rewriting it.
   test::write_file(dir_.file("X.txt"), "an older printout\r\n");
@@ -223,9 +241,10 @@
 }
 
 TEST_F(MainFormTest, CommandLineFilesIgnoreTheCheckBoxes) {
-  // The boxes govern the Convert button alone. Command-line files give every output even with two
+  // The boxes govern the Convert button alone. Command-line files give every output even with all
   // of them unticked.
   child<QCheckBox>("CreateBinBox")->setChecked(false);
+  child<QCheckBox>("CreateIntBox")->setChecked(false);
   child<QCheckBox>("CreateTxtBox")->setChecked(false);
   form_->FormCreate({QString::fromStdString(write_dat("A.dat"))});
   EXPECT_EQ(test::folder_names(dir_.path()), (std::vector<std::string>{"A.bin", "A.dat", "A.int", "A.txt"}));
